While a volume listing is running, pressing ESC between two disks does nothing: the key just sits in the type-ahead until some later prompt reads it. When ESC is the next waiting key and more disks are still to come, it should bring up the same abort question that Ctrl-Break does. Other typed-ahead keys must stay for the prompts they were meant for.

After each disk's line, the loop calls dos_kbhit() and throws the result away. The call is there for its side effect: it acts on a pending Ctrl-C, which sets cbrk.aborted through the break handler. An ordinary key makes dos_kbhit() return 1, but nothing looks at that value. An ESC typed to stop a long listing is therefore left in the queue, where it becomes the answer to whatever reads a key next.

The abort question already exists in abortdisk, and abortchk asks "Abort printing (Y/N)?" when cbrk.aborted is set and clears the flag on No. The simplest approach is to let ESC set that same flag, so that the question and the handling of both answers stay in one place. Leaving the loop directly on ESC would be shorter, but a mistyped key would then end a printout without confirmation, and ESC would behave differently from Ctrl-Break. I put the check in a small function, checkesc, which still calls dos_kbhit() first, so a pending Ctrl-C is noticed at the same point as now.

The key has to be examined before it is removed. kq_peek() shows the head of the queue without taking it, so a key typed ahead for a page pause keeps its place. Only when the head is key_esc does dos_conin() remove it, because an ESC left in the queue would be read as the answer to the abort question. An ESC behind another waiting key is not acted on until that other key has been read. If Ctrl-C has already set the flag, the question is due anyway, so the function returns and leaves the queue alone.

The last disk needs care. Setting the flag there would leave it set with no further disk before which to ask, and it could leak into a later report. I therefore pass k + 1 < cat.nv and ignore ESC when that is false. Take three disks with ESC as the only waiting key after the first line. At present dos_kbhit() returns 1, the value is dropped and the second disk follows without a question. With the check, k is 0, 1 < 3 holds, the ESC is removed and cbrk.aborted becomes 1. If ESC arrives only after the third line, k is 2, 3 < 3 is false, and the key stays queued as it does today.

If outcheck() fails right after an ESC, the flag stays set when the loop returns, which can already happen with Ctrl-C at the same point. If the next disk starts a new page, the page pause probably comes before the question, again as with Ctrl-Break. Tests should pin down ESC followed by Y and by N with several disks, an ordinary key that is still waiting after the check, and an ESC after the last disk that raises no question and leaves cbrk.aborted at 0.

@@ -10,6 +10,7 @@
 #include "console/screen.h"
 #include "platform/conio.h"
 #include "platform/heap.h"
+#include "platform/keyq.h"
 #include "report/lines.h"
 #include "report/output.h"
 #include "report/sort.h"
@@ -82,8 +83,24 @@
         putch('\f', 0);
 }
 
-// The abort question before a disk, asked on the screen row the disk's line
-// is to take. 1 when the user ends the listing.
+// The look at the keyboard after a disk's line. ESC counts as Ctrl-Break: it
+// sets cbrk.aborted, and the abort question comes before the next disk. Only
+// an ESC at the head of the type-ahead is taken; any other key stays for the
+// prompt it was typed for. With more 0 (the last disk is listed) ESC stays
+// too: no disk follows to ask before, and the flag would outlive the listing.
+static void checkesc(int more)
+{
+    // Called in any case: it acts on a pending Ctrl-C.
+    int waiting = dos_kbhit();
+    if (!waiting || !more) return;
+    if (cbrk.aborted) return; // the question is due already
+    if (kq_peek() != key_esc) return;
+    dos_conin(); // removed, or it would answer the abort question
+    cbrk.aborted = 1;
+}
+
+// The abort question before a disk, after Ctrl-Break or ESC, asked on the
+// screen row the disk's line is to take. 1 when the user ends the listing.
 static int abortdisk(int toscreen, int row)
 {
     if (!cbrk.aborted) return 0;
@@ -117,7 +134,7 @@
         putvolline(d, toscreen);
         if (holder) putvolcomments(h, place, toscreen);
         newline(toscreen);
-        dos_kbhit();
+        checkesc(k + 1 < cat.nv);
         if (outcheck()) return 1;
         lst.lines += 1;
     }
